The device unit tests are harder to read and extend than they need to be. The cause mapping test writes the same expected code and description once per cause, so a changed wording means several matching corrections. Its checks of the returned cause and text do not say which code and cause failed. The mutated INFO body test spells out a hand-written search with a flag to decide whether a key and value begin a line. Please remove that repetition and simplify the search, keep the same code and cause pairs and checks, and have each mapping failure name its pair.

The mapping test keeps one row per code and cause, and each row carries the expected code and the full description. There are 15 pairs but far fewer distinct outcomes. Causes 100, 103 and 105 all give 205 with "205: Internal host error", so that string stands three times, and the descriptions for 202, 203 and 204 stand twice each. The rows for one outcome are also not always next to each other, so it takes some searching to see which causes belong together.

The natural unit of this table is the outcome, not the pair. If a row holds a code, a list of causes, the mapped code and the description, the table says directly that 100, 103 and 105 are the same case. A std::vector<int> is enough for the list, because the rows are built once and the initializer stays short. The 15 pairs become nine rows, and each numbered description is written once.

Two rows still share the undocumented description, and I leave them apart deliberately. Causes 126 and 99 map to 200, while cause 0 leaves the code at 201. Merging them would need a second mapped code inside one row, which would hide the very difference that the test is there to show. The pair 207/104 also keeps its own row, since it checks that a code other than 201 is not remapped by its cause.

I considered splitting the table in two instead, one from cause to code and one from code to description. That would still repeat the undocumented description, for 200 and 201, and a reader would then have to join the tables to learn what 201/104 should produce. The grouped row keeps input and both expected results on one line, so I prefer it.

With lists in the rows, the loop needs a second level over c.causes. At present the code and cause pair is appended by hand to the GetCode and GetDescription checks, whereas the GetCause and GetText checks have no such message. If GetText returned the wrong string for 201/103, the failure would show the two strings but not the pair. One SCOPED_TRACE at the top of the inner loop covers all four checks, and "201/103" appears with any of them. I build it from testing::Message, so the numbers are streamed just as they are now.

The pairs run in a slightly different order after the grouping, for example 201/103 directly after 201/100. Each pair constructs its own CDeviceException and the checks look only at that object, so the order carries no meaning. What matters is that no pair gets lost, and counting the causes over the nine rows gives 15 again.

The second piece of awkward code is the line start check in the mutation test. It finds "key:value" in the body, tests whether the match is at offset 0 or directly after a CR LF, and otherwise moves on to the next occurrence, with atLineStart serving both as result and as loop condition. The logic is correct, but it takes nine lines with comments to say that some line of the body begins with this text. It also treats the first line as a special case, with an extra bound on at before the compare.

That special case disappears if a CR LF is put in front of the body. Every line, including the first, then follows a line end, and a single find for CR LF plus the text answers the question. No false match can start at the second added byte, because that byte is a line feed and the search text begins with a carriage return. I put this into a small function, beginsALine, so that the test states the property and the function explains the trick. The price is two string concatenations per non-empty value, which is negligible for bodies as short as these.

Take the body "X_BUILD:1\r\n_BUILD:1\r\n" with the key _BUILD and the value "1". The present loop first finds "_BUILD:1" at offset 1, rejects it because it is neither at 0 nor at 2 or beyond, then finds it at offset 11, where the two bytes before are CR LF, and accepts it. The new search finds CR LF followed by "_BUILD:1" once and accepts it too. With only "X_BUILD:1\r\n" as the body, the loop ends with atLineStart false, and the new search returns npos, so the expectation would fail in both versions.

The conversion of the mutated bytes can be shorter as well. The test keeps a QByteArray only to pass its constData and size to the std::string constructor, so that inserted NUL bytes survive. QByteArray::toStdString also copies by length, not up to the first NUL, so it gives the same body without the intermediate variable. I keep a comment on this point, because a later switch to a plain C string would quietly weaken the test, given that "\0" is one of the mutator's tokens.

The seed, the rounds, the skip for empty values and the check that no value contains CR LF all stay, so the same inputs reach InfoValue and a failing round can still be replayed from its number. The new code names std::string and std::vector itself, so I include both headers directly. This code is itself a test, and beginsALine is a single expression exercised on every non-empty value, so I see no need for a separate test of it.

@@ -1,5 +1,7 @@
 // Device errors and the reading of the router's INFO text, without a network.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "setupwiz/device/device.h"
 #include "setupwiz/device/deviceexception.h"
@@ -9,31 +11,43 @@
 
 namespace {
 
+// Whether some line of the body begins with the text. Lines end with CR LF.
+bool beginsALine(const std::string &body, const std::string &text)
+{
+    // With a line end put in front, the first line is found like every other one.
+    return ("\r\n" + body).find("\r\n" + text) != std::string::npos;
+}
+
 TEST(DeviceException, MdapCausesMapToDeviceCodes)
 {
     // Only code 201 is remapped by its cause. For example, 201/104 becomes 206 and 201/106 becomes
     // 208, but 207/104 keeps 207. Causes outside the listed ones fall to 200, or to 201 when the
     // cause is 0, and all of them get the undocumented description.
-    struct Case { int code, cause, mapped; const char *description; };
+    // A row lists the causes that give the same code and description.
+    struct Case { int code; std::vector<int> causes; int mapped; const char *description; };
     const Case cases[] = {
-        {201, 100, 205, "205: Internal host error"}, {201, 101, 204, "204: Communication error"},
-        {201, 102, 204, "204: Communication error"}, {201, 103, 205, "205: Internal host error"},
-        {201, 104, 206, "206: Authentication failed"}, {201, 105, 205, "205: Internal host error"},
-        {201, 106, 208, "208: Not Supported"},       {201, 114, 202, "202: File name raised error on target"},
-        {201, 120, 202, "202: File name raised error on target"}, {201, 107, 203, "203: System error on target"},
-        {201, 125, 203, "203: System error on target"}, {201, 126, 200, "xxx: Undocumented error condition"},
-        {201, 99, 200, "xxx: Undocumented error condition"}, {201, 0, 201, "xxx: Undocumented error condition"},
-        {207, 104, 207, "207: Command failed"},
+        {201, {100, 103, 105}, 205, "205: Internal host error"},
+        {201, {101, 102}, 204, "204: Communication error"},
+        {201, {104}, 206, "206: Authentication failed"},
+        {201, {106}, 208, "208: Not Supported"},
+        {201, {114, 120}, 202, "202: File name raised error on target"},
+        {201, {107, 125}, 203, "203: System error on target"},
+        {201, {126, 99}, 200, "xxx: Undocumented error condition"},
+        {201, {0}, 201, "xxx: Undocumented error condition"},
+        {207, {104}, 207, "207: Command failed"},
     };
     for (const Case &c : cases) {
-        const CDeviceException e(c.code, "text", c.cause);
-        // The code/cause pair in the message names the failing row, because every row runs in one
-        // test.
-        EXPECT_EQ(e.GetCode(), c.mapped) << c.code << "/" << c.cause;
-        EXPECT_EQ(e.GetDescription(), c.description) << c.code << "/" << c.cause;
-        // Whatever the mapping does, the cause and text come back exactly as they were passed in.
-        EXPECT_EQ(e.GetCause(), c.cause);
-        EXPECT_EQ(e.GetText(), "text");
+        for (int cause : c.causes) {
+            // The code/cause pair in the trace names the failing case, because every case runs in
+            // one test.
+            SCOPED_TRACE(testing::Message() << c.code << "/" << cause);
+            const CDeviceException e(c.code, "text", cause);
+            EXPECT_EQ(e.GetCode(), c.mapped);
+            EXPECT_EQ(e.GetDescription(), c.description);
+            // Whatever the mapping does, the cause and text come back exactly as they were passed in.
+            EXPECT_EQ(e.GetCause(), cause);
+            EXPECT_EQ(e.GetText(), "text");
+        }
     }
 }
 
@@ -64,24 +78,15 @@
     // a key appear inside a line or make a value span lines.
     kestrel_test::Mutator mutate(11104, kestrel_test::Mutator::tokens("\r\n", "\r", "\n", ":", "_BUILD", ";", "\0"));
     for (int round = 0; round < 20000; ++round) {
-        const QByteArray bytes = mutate(seed);
-        // Built with an explicit length, so NUL bytes the mutator inserts stay in the string
-        // instead of cutting it short.
-        const std::string body(bytes.constData(), std::size_t(bytes.size()));
+        // toStdString() copies by length, so NUL bytes the mutator inserts stay in the string.
+        const std::string body = mutate(seed).toStdString();
         for (const char *key : {"_BUILD", "_MACADDR", "IP_LIST", "_UDN"}) {
             const std::string value = CDeviceImpl::InfoValue(body, key);
             EXPECT_EQ(value.find("\r\n"), std::string::npos) << "round " << round;
             if (value.empty())
                 continue;
-            // Every non-empty value must appear as "key:value" starting at offset 0 or right after
-            // a CR LF somewhere in the body.
-            const std::string line = std::string(key) + ":" + value;
-            bool atLineStart = false;
-            // Every occurrence is tried, because an earlier match can sit in the middle of a line
-            // while a later one begins a line.
-            for (auto at = body.find(line); at != std::string::npos && !atLineStart; at = body.find(line, at + 1))
-                atLineStart = at == 0 || (at >= 2 && body.compare(at - 2, 2, "\r\n") == 0);
-            EXPECT_TRUE(atLineStart) << "round " << round;
+            // Every non-empty value must appear as "key:value" at the start of some line.
+            EXPECT_TRUE(beginsALine(body, std::string(key) + ":" + value)) << "round " << round;
         }
     }
 }
